When data.mdb beside the program is a symbolic link into another folder, the start-up decision can choose portable mode even though that other folder is not writable. The journal and the compacted copy belong beside the real file, so later writes would fail. Such a setup should be treated like any other data.mdb that cannot be written in place, with the user's files kept per user.

AppPaths::decide returns portable paths when the folder holds a data.mdb and both canWrite(beside) and canWrite(folder) are true. The comment above that test gives the reason for the folder check: the engine writes its journal there, and the close writes the compacted copy beside the file. That reason only holds when data.mdb is a regular file. If data.mdb is a symbolic link, isFile() and isWritable() follow it to its target, but `folder` is still the folder of the link. The folder that needs to take the journal and the copy is the target's, and the present test does not check it.

Take a program in /opt/app whose data.mdb links to /srv/shared/data.mdb, where the file is writable but /srv/shared is not. Today holdsDataFile is true, canWrite("/opt/app/data.mdb") is true and canWrite("/opt/app") is true, so the mode stays Portable and the first write that needs a journal probably fails. With the target's folder checked as well, canWrite("/srv/shared") is false. The mode becomes PerUser and unwritableProgramFolder is "/opt/app". If no installed dictionary exists, dictionaryFile is "/opt/app/data.mdb", so the user's copy starts from the linked file.

The data layer already defines which file a path stands for: db::dataFileTarget in db/uselock.h gives the target of a link and otherwise the path itself, and the upgrade and the compaction replace the file it names. I use that function instead of resolving the link here, so that this decision and the code that replaces the file cannot disagree about the folder. Refusing links altogether would be simpler, but a link into a writable folder is a supported arrangement and has to remain portable. Checking the target's folder in place of the program's folder would also be wrong, because portable mode keeps the selected names and the settings beside the program.

For a regular data.mdb, dataFileTarget returns the path itself, so the target's folder equals the program's folder and the extra check is skipped. The WritableCheck is then asked the same two questions in the same order as before. A dangling link does not pass isFile(), so it never reaches the new condition. The comment about a read-only folder needs adjusting too, because the program's folder may now be writable while its data.mdb still cannot be used in place. The window's message about unwritableProgramFolder will now also appear for such a link; its wording names the program's folder, and I should still check that it reads well in that case.

A test can pin this down with a link in the program's folder and a WritableCheck that refuses only the target's folder: it should expect PerUser, the program's folder in unwritableProgramFolder and, without an installed dictionary, the link as dictionaryFile. A second case with every path writable should stay Portable. A third, where only the program's folder is refused, should be PerUser as it is today.

@@ -2,6 +2,7 @@
 
 #include "db/database.h"
 #include "db/schema.h"
+#include "db/uselock.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,20 @@
 const QString kSelectedNamesName = QStringLiteral("jiaming.txt");
 
 bool reallyWritable(const QString& path) { return QFileInfo(path).isWritable(); }
+
+// Whether the program can work on the data file beside it. The file must be
+// writable, and so must two folders: the program's own, where the selected
+// names and the settings stay, and the one that really holds the file, where
+// the engine writes its journal and the close writes the compacted copy.
+// They differ when the data file is a symbolic link.
+bool usableInPlace(const QString& dataFile, const QString& programFolder,
+                   const AppPaths::WritableCheck& canWrite)
+{
+    if (!canWrite(dataFile) || !canWrite(programFolder))
+        return false;
+    const QString targetFolder = QFileInfo(db::dataFileTarget(dataFile)).absolutePath();
+    return targetFolder == programFolder || canWrite(targetFolder);
+}
 }
 
 QString installedFolderFromProgram() { return QStringLiteral(JIAMING_DATA_FROM_BIN); }
@@ -46,11 +61,9 @@
     const WritableCheck canWrite = writable ? writable : WritableCheck(reallyWritable);
     const QString folder = QFileInfo(programFile).absolutePath();
     AppPaths p(folder, programFile);
-    // The folder must be writable too: the engine writes its journal there
-    // and the close writes the compacted copy beside the file.
     const QString beside = p.dataFile();
     const bool holdsDataFile = QFileInfo(beside).isFile();
-    if (holdsDataFile && canWrite(beside) && canWrite(folder))
+    if (holdsDataFile && usableInPlace(beside, folder, canWrite))
         return p;
 
     p.mode = Mode::PerUser;
@@ -58,8 +71,9 @@
         p.unwritableProgramFolder = folder;
     p.dataFolder = QDir(dataHome).filePath(kFolderName);
     p.configFolder = QDir(configHome).filePath(kFolderName);
-    // A read-only folder that holds a data.mdb but no installed tree (a
-    // write-protected stick): its file is what the user's copy starts from.
+    // A folder with a data.mdb that cannot be used in place and no installed
+    // tree (a write-protected stick, a link into a read-only folder): its
+    // file is what the user's copy starts from.
     if (holdsDataFile && !QFileInfo::exists(p.dictionaryFile)) {
         p.installedFolder = folder;
         p.dictionaryFile = beside;
